When the service's region list is lost while its body is being read, for example because the time limit runs out or the reply is too large, the log says that the API returned empty or invalid regions. That blames the service's data for a transfer failure and hides the cause. The warning should say that the reply could not be read and why, including the size limit where that is the reason, as session provisioning already does. The built-in list must still be returned, and the other warnings and the session error texts must stay as they are.

The fault is in how `fetch_regions` treats the body. It awaits `read_all(kMaxReply)`, and only if that succeeds does it hand the text to `parse_regions`. A failed read and a failed parse therefore both leave `list` empty, and both reach the single warning "API returned empty/invalid regions, using fallback". The error that `read_all` returned is never looked at. The comment above the check describes this merging openly, so it is a choice that I am reversing and not a slip.

The merging matters because the two cases call for different responses. An invalid list is something to correct in the service's data, while a time-out in the middle of the body or an oversized reply points at the network or at our own limit. In each of them the user sees the built-in rows, so the log line is the main place where the difference can show. At present that line points to the wrong side.

`provision_session` already handles the same situation properly. When its `read_all` fails, it builds "Failed to parse session response: " plus the error's text, and for `Cause::TooLarge` it adds the limit in bytes. The regions need that same treatment, and copying those lines would give the file two versions of one rule. I prefer to move the rule into a small coroutine, `read_reply`, which both requests await.

`read_reply` takes the response and the opening words of the error text, because those words are the only part that differs. The session passes "Failed to parse session response", and the colon that used to end that literal is now added inside `read_reply`. The resulting session text is the same character for character, with or without the size detail. That is important because this text is the function's error result and probably ends up in front of the user.

The opening words are a `std::string_view` and not a `std::string`. A view into a coroutine's argument is normally a risk, but both callers pass string literals, which outlive any suspension. It also avoids building a non-trivial temporary inside a `co_await` expression, which the run time's header warns about for some shapes under g++ 12. The response goes in by reference, and that is safe because each caller awaits the call at once and keeps the response in its own frame.

The second half of the problem is the shape of `fetch_regions`. It has three separate exits that each log a warning and return `fallback_regions()`, and a distinct read failure would make a fourth. All of these warnings end in ", using fallback", so the policy is really one decision that is written out several times. I split the function in two. `request_regions` asks the service and returns either the list or an error text, and `fetch_regions` turns any error into one warning and the built-in list.

The other obvious solution is to add an `else` branch after the read, with its own warning and return. It would be shorter, but it would need the size detail spelled out again and would add one more copy of the fallback exit. With the split, a future failure case only has to return a text, and it cannot forget the fallback. The signature and result of `fetch_regions` do not change, so the region command and the tests that call it keep getting a plain vector.

The three existing warnings have to come out unchanged. `request_regions` returns "Failed to fetch regions: " with the transport's text, "Regions API returned HTTP " with the status text, or "API returned empty/invalid regions". `fetch_regions` logs these through the format "{}, using fallback", which gives the same full lines as today. Since the error text is an argument and not the format string, braces inside a URL or a transport message do no harm.

Take a reply with status 200 and a body of 2,000,000 bytes. The limit `kMaxReply` is `1 << 20`, that is 1048576, so `read_all` fails with `Cause::TooLarge`. The present lines then log "API returned empty/invalid regions, using fallback", although nobody has examined the content. The new lines log "Failed to read regions: ", then the error's own text, then ": the reply is larger than 1048576 bytes, using fallback". Both versions return the built-in list.

Now take a reply with status 200 and the body `[]`. The read succeeds, and `parse_regions` returns nothing because the array is empty. The log line is "API returned empty/invalid regions, using fallback" before and after, and this time it is true. A 503 likewise still gives "Regions API returned HTTP 503 Service Unavailable, using fallback", and its body is still dropped without being read.

A time-out during the body is the case between these two. Its cause is not `TooLarge`, so `read_reply` adds no size detail and the warning carries only the general error text. According to the response's header any `read_all` failure is a Decode error, so that text will probably be fairly general. Even so, the words "Failed to read regions" already separate it from bad data. I leave the error's `detail()` out, because its header reserves it for diagnostics and the session text does not use it either.

While I am defining what a usable reply is, the status check deserves the same care. The range 200 to 299 is written out in the revocation, in the session request and in the region request, once in the positive form and twice in the negated form. I put it in `is_success` and use it in all three, so that reading a reply rests on one definition. The bounds stay inclusive at both ends: 200 and 299 pass, while 199 and 300 do not.

Some things I deliberately leave alone. A refused session still reads its body through `read_body(kMaxErrorReply)`, since there a truncated text is acceptable and a failed read must not hide the status. `read_reply` would be wrong for it, because it treats an oversized body as an error. The parse failure of a session also keeps its own message with `decode_error()`, since by then the body has been read completely.

A test should serve a region reply one byte over `kMaxReply` and check that `fetch_regions` returns the built-in list while the warning names the read failure and the limit. A second should stop the body halfway and expect the read warning without the size detail. An empty array should keep the warning about empty or invalid regions. For the session, an oversized reply should still give exactly the error text it gives today, because that text now passes through shared code.

@@ -11,6 +11,30 @@
 using base::Result;
 using detail::config_lg;
 using detail::lg;
+
+namespace {
+
+// Whether the service carried the request out: any status from 200 to 299.
+bool is_success(std::uint16_t status) {
+  return status >= 200 && status <= 299;
+}
+
+// Reads the whole body of a successful reply, at most kMaxReply bytes. The error text starts with
+// `failed`, the caller's words for what went wrong; pass a literal, since the view is used after
+// the wait.
+asio::awaitable<Result<std::string>> read_reply(base::http::Response& response,
+                                                std::string_view failed) {
+  auto text = co_await response.read_all(kMaxReply);
+  if (text) co_return std::move(*text);
+  std::string e = std::string(failed) + ": " + text.error().text();
+  // Only the size limit adds this detail, since the general error text is shared with other read
+  // failures.
+  if (text.error().cause() == base::http::Cause::TooLarge)
+    e += ": the reply is larger than " + std::to_string(kMaxReply) + " bytes";
+  co_return base::err(std::move(e));
+}
+
+}  // namespace
 
 // Returns nothing, so a caller cannot tell whether the session was really revoked. disconnect
 // awaits it after the tunnel is down and goes on either way. The id is taken by value because the
@@ -35,7 +59,7 @@
   }
   const auto status = response->status();
   response->drop();
-  if (status >= 200 && status <= 299)
+  if (is_success(status))
     lg()->info("VPN session {} revoked", session_log_form(session_id));
   else
     lg()->warn("Session revocation returned HTTP {}", base::http::status_text(status));
@@ -59,7 +83,7 @@
   auto response = co_await client.send(std::move(request));
   if (!response) co_return base::err("Session request failed: " + response.error().text());
   const auto status = response->status();
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     // The error body is read up to its own limit and only for the message. If that read fails, the
     // status is still reported, with nothing after the colon.
     auto text = co_await response->read_body(kMaxErrorReply);
@@ -68,15 +92,8 @@
     co_return base::err("Session provisioning failed (HTTP " + base::http::status_text(status) +
                         "): " + shown);
   }
-  auto text = co_await response->read_all(kMaxReply);
-  if (!text) {
-    std::string e = "Failed to parse session response: " + text.error().text();
-    // Only the size limit adds this detail, since the general error text is shared with other read
-    // failures.
-    if (text.error().cause() == base::http::Cause::TooLarge)
-      e += ": the reply is larger than " + std::to_string(kMaxReply) + " bytes";
-    co_return base::err(std::move(e));
-  }
+  auto text = co_await read_reply(*response, "Failed to parse session response");
+  if (!text) co_return base::err(text.error());
   auto session = read_session_response(*text);
   if (!session)
     co_return base::err("Failed to parse session response: " + response->decode_error().text() +
@@ -84,31 +101,37 @@
   co_return std::move(*session);
 }
 
-// Has no error result: a failed request, a status outside 200 to 299 and an unusable body each end
-// in a warning and the built-in list, so the caller gets rows to show in each case.
-asio::awaitable<std::vector<VpnRegion>> fetch_regions(const base::http::Client& client,
-                                                      std::string api_base_url) {
+namespace {
+
+// Asks the service for its region list. A transport failure, a status outside 200 to 299, a body
+// that cannot be read and one that is no usable list each come back as an error text of their own.
+asio::awaitable<Result<std::vector<VpnRegion>>> request_regions(const base::http::Client& client,
+                                                                std::string api_base_url) {
   auto request = base::http::Request::get(api_base_url + "/vpn/regions");
   request.with_timeout(kRegionsTimeout);
   auto response = co_await client.send(std::move(request));
-  if (!response) {
-    config_lg()->warn("Failed to fetch regions: {}, using fallback", response.error().text());
-    co_return fallback_regions();
+  if (!response) co_return base::err("Failed to fetch regions: " + response.error().text());
+  const auto status = response->status();
+  if (!is_success(status)) {
+    response->drop();
+    co_return base::err("Regions API returned HTTP " + base::http::status_text(status));
   }
-  const auto status = response->status();
-  if (status < 200 || status > 299) {
-    response->drop();
-    config_lg()->warn("Regions API returned HTTP {}, using fallback",
-                      base::http::status_text(status));
-    co_return fallback_regions();
-  }
-  auto text = co_await response->read_all(kMaxReply);
-  std::optional<std::vector<VpnRegion>> list;
-  // A body that could not be read and one that does not parse both leave the list empty-handed,
-  // and so share the warning below.
-  if (text) list = parse_regions(*text);
+  auto text = co_await read_reply(*response, "Failed to read regions");
+  if (!text) co_return base::err(text.error());
+  auto list = parse_regions(*text);
+  if (!list) co_return base::err("API returned empty/invalid regions");
+  co_return std::move(*list);
+}
+
+}  // namespace
+
+// Has no error result: each failure of request_regions ends in a warning with its text and the
+// built-in list, so the caller gets rows to show in each case.
+asio::awaitable<std::vector<VpnRegion>> fetch_regions(const base::http::Client& client,
+                                                      std::string api_base_url) {
+  auto list = co_await request_regions(client, std::move(api_base_url));
   if (!list) {
-    config_lg()->warn("API returned empty/invalid regions, using fallback");
+    config_lg()->warn("{}, using fallback", list.error());
     co_return fallback_regions();
   }
   config_lg()->info("Fetched {} VPN regions from API", list->size());
